When a process runs in a Linux control group with a memory limit, such as a container, readMemory still reports the physical memory of the whole machine. The run time and the heap then believe they have far more memory than the kernel lets them use, and the process risks being killed. Total and available physical memory should reflect the hard limit of the process's group and of the groups above it, under both cgroup versions at their usual mount points. Page cache that is easily reclaimed should not count as used. Without a limit, the figures should stay as they are.

The description at the top of the file says where the physical figures come from: readMemory prefers /proc/meminfo and falls back to sysinfo. Both sources normally describe the machine. A control group with a memory limit does not change them, so a process confined to a small share of a large host reads the host's totals. After those figures are set, readMemory goes straight on to the address space, and nothing compares them with what the group allows.

This matters because the figures have real users. Both the heap and the run time call SystemFigures::readMemory, and they probably use the result to size things or to pass it on to code that does. If that code believes 64 GiB are present when the group allows 2 GiB, it can grow until the kernel kills the process. The cause is a missing source of information rather than a wrong calculation, so the right place for the correction is readMemory itself, once the machine's figures are known.

I treat a group limit as a ceiling on the existing figures and not as a replacement for them. A group may be allowed more than the machine has, and a group with room left can still sit on a machine that is short of memory. Taking the minimum of the two covers both cases. It also means that a process without a limit keeps exactly what it gets today, because no minimum ever lowers a figure for it. If the machine's figures are unknown and stand at 0, they also stay 0.

To find the group, I read /proc/self/cgroup. Each line has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks the unified hierarchy of version 2, and a list containing memory marks the version 1 hierarchy that matters here. I wrap the list in commas and search for ",memory,", so that a controller mounted together with others is found and a longer name that merely contains the word is not. On a hybrid system both kinds of line appear. The version 2 line then finds no memory files and changes nothing, while the version 1 line supplies the limit.

The file names differ between the versions, so I keep them in a small GroupFiles structure with two constants. Version 2 has memory.max and memory.current below /sys/fs/cgroup, and version 1 has memory.limit_in_bytes and memory.usage_in_bytes below /sys/fs/cgroup/memory. The mount points could be looked up in /proc/self/mountinfo, but these are the conventional places, and parsing mount tables would add much code for rare setups. On a system that mounts them elsewhere, the limit files are simply not found and the machine's figures stand.

Limits are hierarchical: a group without a limit of its own is still bound by its ancestors. I therefore look at the group itself and at each parent up to the root of the hierarchy. parentOf already does this textual climb for freeDiskBytes, and it suits group paths as well. Every path I accept begins with a slash, so repeated calls shorten it until it is "/", and the loop ends there. The comment on parentOf names only the loop in freeDiskBytes as relying on this, so it has to speak of both climbing loops.

The climb also deals with a common difficulty in version 1 containers. Without a cgroup namespace, /proc/self/cgroup can show the host's path while only the container's own subtree is mounted. The deep folder does not exist there, so its files cannot be opened and the step changes nothing. The climb then reaches the mount point, which holds the container's limit. A path that starts with "/.." means that the process lies outside the root of its namespace. Such a path could lead out of the mount, so I start at the root for it.

Reading one number from the start of a file is what mappedBytes does today with /proc/self/statm, including the open, the fscanf and the close. The limit and usage files need the same steps, so I move them into readFigure, which leaves its output untouched when nothing can be read. mappedBytes starts from 0 pages and calls it, so it still yields 0 when statm cannot be opened or parsed, and the same product otherwise. The word max in memory.max does not parse as a number, so an unlimited version 2 group is treated as having no limit, with no special comparison.

Version 1 has no such word. It reports an unlimited group as a very large number, 9223372036854771712 with 4096-byte pages. That fits in a uint64_t and exceeds any real machine, so the minimum discards it as a total. The room left in such a group is also far above the available figure, so that minimum leaves the machine's value in place too.

The available figure needs more care than the total. A group's usage includes page cache, and a process that has read large files can sit close to its limit although the kernel can easily take that memory back. MemAvailable already allows for reclaimable memory, so subtracting the raw usage would make the two figures inconsistent and often far too low. I therefore subtract the inactive file pages from the usage first. They are listed in memory.stat as inactive_file in version 2 and, including child groups, as total_inactive_file in version 1. The name must match from the start of the line up to a space, so that one counter is not mistaken for another.

Take a machine with 68719476736 bytes in total and 53687091200 available, and a version 2 group with a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. At present readMemory reports the two machine figures. With the limit applied, the total becomes 2147483648. The usage that counts is 1073741824, so the available figure becomes 1073741824 as well. If the group were /a/b with max in its own file and a limit of 1073741824 on /a, the total would become 1073741824 once the climb reaches /a.

Several small cases need defined behaviour. The counters are read one after another and may disagree, so the cache is capped at the usage before the subtraction, and usage at or above the limit gives 0 and not a wrapped value. If the usage cannot be read, it counts as 0 and the limit alone bounds the available figure. I leave memory.high aside, because it throttles a group and is not a hard limit. A version 1 hierarchy can also be set up so that parents do not bind their children. The climb may then report less than is allowed, which I accept as the safe direction.

availableVirtual stays out of this. It measures address space, which a memory group does not restrict, and its calculation from addressSpaceBytes and mappedBytes is unchanged. The header calls the structure the memory of the machine, and its fields keep their names and types, so callers compile as before. What they notice is that totalPhysical and availablePhysical can be smaller inside a limited group. No figure is cached, so a limit changed while the process runs shows up at the next call.

The paths are fixed, so a unit test cannot supply its own files. A test can still check that availablePhysical does not exceed totalPhysical and, where a version 2 group has a number in memory.max, that totalPhysical is not above it. The nested case and the version 1 case are best checked by running the program in groups set up for the purpose: one with the limit on the parent only, and one with a large file freshly read, where the available figure should not collapse. A run without any limit should show the same total as /proc/meminfo.

@@ -1,12 +1,14 @@
 /*
  * Reads memory and disk figures from /proc and system calls for the run time and the heap.
- * readMemory prefers /proc/meminfo, falls back to sysinfo, and subtracts what the process has
- * mapped from its address space. freeDiskBytes climbs from the given path to a folder that exists
+ * readMemory prefers /proc/meminfo, falls back to sysinfo, lowers both physical figures to what
+ * the control groups of the process allow, and subtracts what the process has mapped from its
+ * address space. freeDiskBytes climbs from the given path to a folder that exists
  * and turns its free blocks into bytes. Nothing is cached, so a call sees the system as it is at
  * that moment.
  */
 #include "pixlore/posix/SystemFigures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,18 @@
 
 const long kFatMagic = 0x4d44; // what statfs reports for the FAT family
 const int64_t kFatCap = 0xFFFFFFFELL;
+
+// Where a version of control groups keeps its memory figures.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cacheName; // the line of memory.stat with the file pages that are easily reclaimed
+};
+
+const GroupFiles kGroupFilesV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+const GroupFiles kGroupFilesV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  "total_inactive_file"};
 
 // The "kB" figures of /proc/meminfo that we need; false when unreadable.
 bool readMeminfo(uint64_t& totalBytes, uint64_t& availableBytes)
@@ -50,18 +64,27 @@
     return haveTotal && haveAvailable;
 }
 
+// The number a file starts with; false, with the value untouched, when there is none.
+bool readFigure(const std::string& path, uint64_t& value)
+{
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    unsigned long long figure = 0;
+    bool found = std::fscanf(file, "%llu", &figure) == 1;
+    std::fclose(file);
+    if (found)
+        value = figure;
+    return found;
+}
+
 uint64_t mappedBytes()
 {
-    FILE* file = std::fopen("/proc/self/statm", "re");
-    if (!file)
-        return 0;
-    unsigned long long pages = 0;
-    if (std::fscanf(file, "%llu", &pages) != 1)
-        pages = 0;
-    std::fclose(file);
+    uint64_t pages = 0;
+    readFigure("/proc/self/statm", pages);
     // The first figure of statm is the total mapped size in pages: 1000 pages of 4096 bytes give
     // 4096000.
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 uint64_t addressSpaceBytes()
@@ -74,8 +97,8 @@
 }
 
 // Textual parent, blind to links and to . or .. parts: /a/b/ gives /a, /a gives /, and a bare a
-// gives the current folder. Each result is / or . or shorter than its input, which lets the loop
-// in freeDiskBytes end.
+// gives the current folder. Each result is / or . or shorter than its input, which lets the loops
+// in applyGroupLimits and freeDiskBytes end.
 std::string parentOf(const std::string& path)
 {
     size_t end = path.find_last_not_of('/');
@@ -88,6 +111,75 @@
     return keep == std::string::npos ? "/" : path.substr(0, keep + 1);
 }
 
+// The figure on the "name figure" line of a file; 0 when there is none.
+uint64_t namedFigure(const std::string& path, const std::string& name)
+{
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return 0;
+    unsigned long long figure = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, name.c_str(), name.size()) == 0 && line[name.size()] == ' ') {
+            if (std::sscanf(line + name.size(), "%llu", &figure) != 1)
+                figure = 0;
+            break;
+        }
+    }
+    std::fclose(file);
+    return figure;
+}
+
+// Lowers the physical figures to what the group in this folder allows.
+void applyGroupLimit(const std::string& folder, const GroupFiles& files, Memory& memory)
+{
+    uint64_t limit = 0;
+    // Version 2 writes "max" for no limit, which is not a number; version 1 writes a number above
+    // any real memory, which the minimum discards.
+    if (!readFigure(folder + files.limit, limit))
+        return;
+    uint64_t used = 0;
+    readFigure(folder + files.usage, used);
+    used -= std::min(used, namedFigure(folder + "/memory.stat", files.cacheName));
+    memory.totalPhysical = std::min(memory.totalPhysical, limit);
+    memory.availablePhysical = std::min(memory.availablePhysical, limit > used ? limit - used : 0);
+}
+
+// Applies the limits of the process's own group and of each group above it.
+void applyGroupLimits(Memory& memory)
+{
+    FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (!file)
+        return;
+    char line[4352]; // a path of 4096 bytes and the fields before it
+    while (std::fgets(line, sizeof line, file)) {
+        // number:controllers:/path, where version 2 leaves the controllers empty.
+        std::string entry(line);
+        entry.erase(entry.find_last_not_of('\n') + 1);
+        size_t first = entry.find(':');
+        size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
+        if (second == std::string::npos || entry.compare(second + 1, 1, "/") != 0)
+            continue;
+        std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+        bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos)
+            continue;
+        const GroupFiles& files = unified ? kGroupFilesV2 : kGroupFilesV1;
+        std::string group = entry.substr(second + 1);
+        // A group outside the namespace of the process would lead out of the mount.
+        if (group.compare(0, 3, "/..") == 0)
+            group = "/";
+        // A container may see only the upper folders, so a missing one does not end the climb.
+        for (;;) {
+            applyGroupLimit(files.mount + group, files, memory);
+            if (group == "/")
+                break;
+            group = parentOf(group);
+        }
+    }
+    std::fclose(file);
+}
+
 } // namespace
 
 Memory readMemory()
@@ -102,6 +194,8 @@
             memory.availablePhysical = static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
         }
     }
+    // The figures so far are those of the machine; a container may be allowed less.
+    applyGroupLimits(memory);
     uint64_t space = addressSpaceBytes();
     uint64_t used = mappedBytes();
     // The subtraction is unsigned; without the test, usage above the limit would wrap to a huge
